Let animation descriptions define a motion once and reuse it in several states. Today each state has to spell out its motions in full, so a breathing bob or leg swing is copied from state to state, and the copies drift apart.

A top-level "sharedMotions" object should name motions, each entry being one motion or a non-empty list. A state's "motions" list should accept {"use": "<name>"}, with any further keys replacing the shared values for that use. Mistakes should be reported where the author made them. Shared motions need not refer to each other. Existing files must read as before.

The format currently has no way to say that two states contain the same motion. In state(), the "motions" array is walked element by element, each element goes to motion() with a fresh Motion, and the result is appended to st.motions. Whatever an idle state and a walk state have in common has to be written twice, and nothing ties the two copies together afterwards.

An author cannot work around this by parking common motions elsewhere in the file either. The top-level check in parseAnimationDescription accepts just "defaultState", "states" and "comment". Any other key fails with an unknown-key error, and the parse returns there. A new place for shared motions therefore has to be admitted deliberately in that condition.

The outside shape I settle on is small. "sharedMotions" is an object at the top level, and an element of a state's list that has a "use" key stands for the entry it names. I considered letting a bare string in the list name a shared motion, which is shorter to type. An object is better because it has room for replacements, and the useful cases need them: the right leg is the left leg's swing with another target and phase.

The main design question is how replacements combine with the shared motion. One option is to keep a finished Motion per name, copy it, and read the use on top of the copy. That goes wrong as soon as a default depends on another value. The default axis probably follows the type, so a copied Motion would still carry the axis of the old type after "type" is replaced. Rotations that are appended while reading would also pile up on top of the copied ones.

So I keep the shared motions as JSON and combine at that level. useShared() copies each stored object, overwrites the keys that the use supplies, and hands the combined object to motion(). That function then does the same work it does for a motion written out in full, and no rule has to be stated twice. The cost is a few JSON copies while loading, which I accept for files written by hand.

An entry may be a list as well as a single motion. A recognisable movement is often two motions together, for example a bob and a pulse on the same target, and naming them separately would force each state to remember both. Storing every entry as a std::vector<Json> lets a single motion be a list of one, so useShared() needs just one loop. Replacements apply to each motion of the list, which is what one wants when moving the whole group to another target.

Errors need care, because a combined object has two origins. If shared motions were read only when used, a bad value in one of them would be blamed on the state that names it, and an unused one would never be checked. Therefore sharedPart() reads every shared motion once on its own and throws the result away. The mistake is then located under "sharedMotions", and an error that appears at a use can only come from what that use replaces.

Two restrictions follow from this. A shared motion that itself contains "use" is refused with a message of its own, so names cannot form a circle and no order among entries matters. An empty shared list is refused too. With no motion to combine with, useShared() would never look at the other keys of the use, and a misspelt key there would pass silently.

Take a file with "sharedMotions" holding "stride", a swing on "leftLeg" with amplitude 30, and a looping "walk" state whose motions are {"use": "stride"} and {"use": "stride", "target": "rightLeg", "phase": 180}. Under the present lines the parse ends at the top-level check with unknown key "sharedMotions", and no description is built. With the change, walk gets two motions with amplitude 30, one on leftLeg and one on rightLeg, the second with phase 180.

Path durations are the second case worth tracing. The loop at the end gives a path whose duration is 0 the state's duration, or 1 if the state has none. Suppose a shared path has no duration and is used in a jump of 0.6 seconds and in a landing of 1.2 seconds. Each use produces its own Motion in its own state, so the two become 0.6 and 1.2 independently. Storing one finished Motion with its duration already filled in would have lost that. The loop's code stays as it is, and I just extend its comment.

Replacing "points" alone on a shared path that also has "rotations" probably trips the check that both lists agree in length. I think that is right, since guessing which rotations to keep would be worse. The author can supply matching rotations in the same use. An unknown name deserves a helpful answer as well, so the error lists the names that exist, or leaves the list out when there are none.

The shared table has to be filled before any state is read, so r.sharedMotions(j) runs just ahead of the states list. A missing "sharedMotions" counts as success and leaves the table empty, which means a file without it goes on to its states as before. In state(), the loop over the list moves to motionList() with the same "expected a list of motions" message and the same index scope. An element without "use" still goes straight to motion().

The new member in Reader has its own initializer, so the place that builds the Reader should not need to change. The signature of parseAnimationDescription also stays the same, which matters because AnimationDescription.cpp, the tests and the fuzz target all call it with a JSON value, a name and a file string. The opening comment says that states are read first, which stops being true, so it has to be reworded.

Tests should pin down the stride example, including the order of the resulting motions when a shared list sits between two ordinary ones. They should cover the two path durations, and a replaced "type" where the shared motion gives no axis. On the failing side I would check the reported location for a bad shared motion that no state uses, an unknown name, a "use" that is not text, a misspelt key inside a use, a nested "use" and an empty shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON description and builds the description object from it, giving up at the first
  * mistake. The Reader keeps a stack of path segments while it descends, so an error can say where
- * it arose; its methods return false on failure and callers pass that up. All states and their
- * motions are read first; then the links between states are checked and missing path durations
- * filled in, and at the end everything is moved into the shared description.
+ * it arose; its methods return false on failure and callers pass that up. The motions under
+ * "sharedMotions" are read first, then all states and their motions, which may name shared ones.
+ * After that the links between states are checked and missing path durations filled in, and at the
+ * end everything is moved into the shared description.
  */
 #include "engine/anim/detail/AnimationJson.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -41,6 +43,9 @@
     const std::string& file;
     std::vector<std::string> path;
     std::string error;
+    // The entries of "sharedMotions" by name. They stay JSON, so that a use can replace any key
+    // before the motion is read. An entry that is a single motion is held as a list of one.
+    std::map<std::string, std::vector<Json>> shared{};
 
     // Keeps the first error and ignores later ones. The false result lets a caller report and
     // leave in one statement. A bad speed in the first motion of "idle" is reported at
@@ -212,6 +217,108 @@
         return true;
     }
 
+    // Fills `shared` from the description's "sharedMotions". Entries that no state uses are checked
+    // like the others.
+    bool sharedMotions(const Json& j) {
+        if (!j.contains("sharedMotions"))
+            return true;
+        Scope s(*this, "sharedMotions");
+        const Json& entries = j["sharedMotions"];
+        if (!entries.is_object())
+            return fail("expected an object of shared motions, got " + jsonExcerpt(entries));
+        for (const auto& [name, value] : entries.items()) {
+            Scope se(*this, name);
+            if (!sharedEntry(name, value))
+                return false;
+        }
+        return true;
+    }
+    // Reads one entry, which is either a motion or a list of motions.
+    bool sharedEntry(const std::string& name, const Json& j) {
+        std::vector<Json> parts;
+        if (j.is_array()) {
+            // With no motion to combine with, the other keys of a use would never be checked.
+            if (j.empty())
+                return fail("a shared list needs at least one motion");
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                Scope si(*this, std::to_string(i));
+                if (!sharedPart(j[i]))
+                    return false;
+                parts.push_back(j[i]);
+            }
+        } else {
+            if (!sharedPart(j))
+                return false;
+            parts.push_back(j);
+        }
+        shared.emplace(name, std::move(parts));
+        return true;
+    }
+    // Reads a shared motion on its own and drops the result. A mistake in it is thus reported where
+    // it stands, and an error at a use can only come from what that use replaces.
+    bool sharedPart(const Json& j) {
+        // Refused so that names cannot form a circle.
+        if (j.contains("use")) {
+            Scope s(*this, "use");
+            return fail("a shared motion cannot use another one");
+        }
+        Motion m;
+        return motion(j, m);
+    }
+
+    // Appends the shared motions that `j` names with "use". The other keys of `j` replace those of
+    // each motion before it is read, so the checks and the defaults that depend on the type see the
+    // combined values.
+    bool useShared(const Json& j, std::vector<Motion>& out) {
+        auto found = shared.end();
+        {
+            Scope s(*this, "use");
+            if (!j["use"].is_string())
+                return fail("expected the name of a shared motion, got " + jsonExcerpt(j["use"]));
+            const std::string name = j["use"].get<std::string>();
+            found = shared.find(name);
+            if (found == shared.end()) {
+                std::string names;
+                for (const auto& [n, parts] : shared)
+                    names += (names.empty() ? "" : ", ") + n;
+                if (!names.empty())
+                    names = " (one of " + names + ")";
+                return fail("no shared motion \"" + name + "\"" + names);
+            }
+        }
+        // By value: each use changes its own copy.
+        for (Json part : found->second) {
+            for (const auto& [key, value] : j.items())
+                if (key != "use")
+                    part[key] = value;
+            Motion m;
+            if (!motion(part, m))
+                return false;
+            out.push_back(std::move(m));
+        }
+        return true;
+    }
+
+    // Reads a state's list of motions. Shared motions take the place of the element that uses them,
+    // so the order in the file is kept.
+    bool motionList(const Json& j, std::vector<Motion>& out) {
+        if (!j.is_array())
+            return fail("expected a list of motions");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            Scope si(*this, std::to_string(i));
+            if (j[i].contains("use")) {
+                if (!useShared(j[i], out))
+                    return false;
+                continue;
+            }
+            Motion m;
+            if (!motion(j[i], m))
+                return false;
+            out.push_back(std::move(m));
+        }
+        return true;
+    }
+
     // Reads one state on top of its defaults. Whether "next" names a real state cannot be told
     // here, as other states may not have been read yet.
     bool state(const std::string& name, const Json& j, AnimationState& st) {
@@ -240,15 +347,8 @@
         // The list may be left out; such a state moves nothing and holds its targets at rest.
         if (j.contains("motions")) {
             Scope s(*this, "motions");
-            if (!j["motions"].is_array())
-                return fail("expected a list of motions");
-            for (std::size_t i = 0; i < j["motions"].size(); ++i) {
-                Scope si(*this, std::to_string(i));
-                Motion m;
-                if (!motion(j["motions"][i], m))
-                    return false;
-                st.motions.push_back(std::move(m));
-            }
+            if (!motionList(j["motions"], st.motions))
+                return false;
         }
         return true;
     }
@@ -268,7 +368,8 @@
         return out;
     }
     for (const auto& [key, value] : j.items())
-        if (key != "defaultState" && key != "states" && key != "comment") {
+        if (key != "defaultState" && key != "states" && key != "sharedMotions" &&
+            key != "comment") {
             Reader::Scope s(r, key);
             r.fail("unknown key \"" + key + "\"");
             out.error = r.error;
@@ -279,6 +380,11 @@
     if (!j.contains("states") || !j["states"].is_object() || j["states"].empty()) {
         Reader::Scope s(r, "states");
         r.fail("a description needs an object of states");
+        out.error = r.error;
+        return out;
+    }
+    // Has to come before the states, whose motions may name any shared one.
+    if (!r.sharedMotions(j)) {
         out.error = r.error;
         return out;
     }
@@ -331,6 +437,7 @@
         }
         // A path without its own duration takes the state's, so in a 0.6 second jump it runs
         // through its points once in 0.6 seconds; if the state has none either, it takes 1 second.
+        // Every use of a shared path is a Motion of its own, so it follows the state it is used in.
         for (Motion& m : st.motions)
             if (m.type == MotionType::Path && m.duration == 0)
                 m.duration = st.duration > 0 ? st.duration : 1;
